The preview window does not say when its text was made. A failed "Preview again" leaves the earlier text in the box, so an old preview can pass for a current one. Show the date and time of the displayed preview, to screen reader users as well.

On success, `refresh()` puts the runner's text in `M_preview` and does nothing else to tell one preview from the next. A failing runner throws before `setPlainText`, so the previous text stays, which the comment there describes as intended. That is sensible, but once the error message is dismissed, the box looks just as it did after the last good run. The same doubt arises without any failure: the service status window creates its `PunchPreviewView` only when it has none yet, so the view probably lives on and can hold text from hours or a day ago.

I want the time next to the text it belongs to, so I set it right after `setPlainText`, in the same success path. Clearing the box on failure would also remove the ambiguity, but it would throw away a preview that may still be useful. Putting the time into `LB_preview_note` would mean repeating or sharing its fixed explanation, so a separate label below it is simpler. The header stays as it is, so the label gets an object name in the constructor and `refresh()` looks it up with `findChild`. The box also gets the same sentence as its accessible description, because a screen reader probably does not announce a label that changes elsewhere in the window.

Suppose a preview succeeds on 4 March 2025 at 09:15:20 and another attempt fails at 11:40:00. Today the box shows the 09:15 text with no time. With the change, the label reads "Preview made at 2025-03-04 09:15:20", and it still does after the failure. If the second attempt succeeds instead, the label moves on to the later time, even when the text is identical. The date is included because the window can stay open past midnight.

The time is taken once the runner has returned, so a slow preview carries its finishing time. Before the first successful `refresh()` the label is empty. A test with a replaceable runner should pin down three things: the label is empty after construction, it is filled and equal to the accessible description after a success, and it is unchanged after a runner that throws.

@@ -8,6 +8,7 @@
  */
 #include "settings/config/punch_preview_view.h"
 
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QLabel>
@@ -48,8 +49,12 @@
   buttons->button(QDialogButtonBox::Close)->setAccessibleName("Close the preview");
   connect(Btn_preview_again, &QPushButton::clicked, this, &PunchPreviewView::refresh);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
+  // Filled by refresh(), which finds it by its object name; empty until the first preview is made.
+  auto* made_at_label = new QLabel(this);
+  made_at_label->setObjectName("LB_preview_time");
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(LB_preview_note);
+  layout->addWidget(made_at_label);
   layout->addWidget(M_preview, 1);
   layout->addWidget(buttons);
   resize(900, 520);
@@ -60,8 +65,13 @@
     const std::string text =
         settingsui::runOffUiThread("Previewing the next punch run", [this] { return runner_(); });
     // Set only after the runner has returned: a failed run throws first and leaves the previous
-    // preview in the box.
+    // preview in the box, still with the time at which that one was made.
     M_preview->setPlainText(QString::fromStdString(text));
+    const QString made_at =
+        "Preview made at " + QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm:ss");
+    findChild<QLabel*>("LB_preview_time")->setText(made_at);
+    // A screen reader reads the time with the box, since it need not notice that the label changed.
+    M_preview->setAccessibleDescription(made_at);
     return true;
   } catch (const std::exception& e) {
     settingsui::showError(
